When a run in the contact determinism tests differs from the reference, the failure says only that the comparison was false, plus a label such as the worker count. The compared words cover manifolds, colours, poses, velocities, impulses, wake-ups and contact events, so nobody can tell which pass diverged without a debugger. A failing comparison should state the first differing word, the value on both sides, and which part of the result it belongs to, for example the rotation of a given body. It should also cope with runs of different lengths. What counts as equal must stay bit for bit.

The determinism tests flatten a world's results into a vector of 32-bit words and compare two such vectors with `==` inside `EXPECT_TRUE`. That is the right notion of equality, because it sees the sign of a zero and the last bit of a float. It is a poor report, though: googletest gets a plain bool, so a failure prints the expression, "false" and whatever label the test streams, such as "3 workers".

The missing information is exactly what somebody needs first. `Outcome` writes manifolds, then colours and their overflow, then body poses and velocities, then the constraints' impulses. A first difference in a manifold points at the narrow phase, one in a colour at the colouring, and one that starts at a body's velocity at the solver passes. The order of the words already carries that diagnosis, but the bool throws it away.

The cause is that the words have no structure once they are in the vector. Printing the index of the first mismatch would help a little, but word 41,237 means nothing by itself: the number of manifolds, the number of contact points and the colour sizes all depend on the run. The index has to be translated while the layout is still known, which is when the words are written.

So I keep the flat vector and record marks next to it. `MarkedBits` holds `bits` and a list of marks, each with a start position, a part name and an optional index. `Begin` notes that the words from here on belong to that part. The name is a `const char*` to a literal, so marking the parts of a thousand-box pile does not build a string for each of them; text is only formatted when a comparison fails.

The alternative is to compare the worlds field by field with one expectation per value. I reject that for two reasons. One early difference usually spreads into everything after it, so a single fault would print thousands of failures. It would also replace one exact comparison with many, and a float expectation would treat -0 and +0 as equal where the word comparison does not. The vector comparison stays the authority, and `SameBits` succeeds precisely when `run.bits == reference.bits`.

When they differ, `SameBits` finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It returns an `AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure and the worker labels can still be streamed after it. The present call sites therefore keep their shape.

Take a manifold normal whose y component is 0.5 in the reference and one unit in the last place higher with 3 workers. Today the message is "false" and "3 workers". With the marks it says, for manifold 12, that this run has 0x3f000001 in manifold 12, word 1, where the reference has 0x3f000000 in manifold 12, word 1. Words 0 to 3 of a manifold are its normal, word 4 is `mDeepestPenetration`, word 5 is `mCount` and words 6 and 7 are the two sub-shape ids, so the field can be read off from `Outcome`.

Different lengths need care. If one run is a prefix of the other, the mismatch position equals the shorter size, and indexing there would read past the end. `Describe` returns "no more words" for such a position, while the longer side still names its word. If a run has an extra manifold in the middle, the two sides can be in different parts at the same position. That is why the message describes both sides from their own marks instead of assuming that they share one layout.

Empty parts are the other trap. The colour overflow may well hold nothing, and then its mark has the same start as the first body's position. I look for the last mark that starts at or before the word, using `std::upper_bound` and stepping back by one. With equal starts this picks the later part, which is the one that really owns the word. A word before any mark is reported as being in no part, so the helper has a defined answer there as well.

For bodies I use the slot index from `GetID().GetIndex()` and not a running count, because `Outcome` skips null entries and a count would drift away from the slot that one inspects in a debugger. Position, rotation, linear velocity and angular velocity each get their own part, since knowing which of them moved first is useful. Manifolds and constraints are numbered in list order, and the points of a manifold form a separate part with 10 words per point.

The wake-up runs have the same weakness, and there the words repeat over three steps. `WakeUpRun` can derive from `MarkedBits`, so the code that pushes into `run.bits` stays as it is and the run can be passed straight to `SameBits`. Its parts are the active bodies, the contact events and the constraints of a step, with the step as the index. I start the latter two before their separator words, so a list that comes out too short shows the next part's first word on one side.

None of this may alter the compared words. The separators 0xC0105, 0xE7E47 and 0xC0C0 stay in place, the values are written in the same order, and marks never take part in the equality. The size check on the pile's reference keeps its bound of 1000 and only reads the size through `bits`. I also add a check there that the first mark starts at word 0, so no word of a pile's outcome precedes the first named part.

The report needs a test of its own, because a passing determinism suite never executes the failure path. A small hand-made reference is enough: a manifold with the vector (1, 2, 3), an empty overflow, a body position of (4, 5, 6) and one final word, 7. Flipping the lowest bit of word 6 must give 0x40c00001 against 0x40c00000 in word 2 of the body's position. Flipping word 4 as well must move the report to word 0 of that position, which pins both the choice of the first difference and the handling of the empty part.

The same test should drop the last word and compare in both directions, so that each side gets to be the one with no more words. It should turn the padding zero at word 3 into -0 and expect a failure, since that is the strictness a float comparison would lose. Finally, a run without any marks must still equal the reference, which states that marks only describe. These checks use exact messages, which is reasonable for a helper whose only purpose is its text.

@@ -4,12 +4,16 @@
 // colours, poses, velocities) across no job system, the single-threaded one,
 // pools of 0 to 7 workers, flush to zero set on the calling thread only, and
 // helpers that never start before the caller waits. Also a ThreadSanitizer
-// suite, with a smaller pile there.
+// suite, with a smaller pile there. A run that differs names the first word
+// that does and the part of the results it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,67 @@
   for (float f : {v.x, v.y, v.z, v.w}) Add(out, f);
 }
 
+// The bits of a run, with a mark where each part of them begins. The bits
+// alone are compared; the marks say which part a word belongs to.
+struct MarkedBits {
+  static constexpr uint32_t cNoIndex = 0xFFFFFFFFu;
+  struct Mark {
+    size_t start;
+    const char* part;
+    uint32_t index;
+  };
+
+  std::vector<uint32_t> bits;
+  std::vector<Mark> marks;
+
+  // The words added from here to the next Begin belong to this part.
+  void Begin(const char* part, uint32_t index = cNoIndex) { marks.push_back({bits.size(), part, index}); }
+
+  // "0x3f800000 in manifold 12, word 3", the word counted from the start of
+  // its part; "no more words" past the end.
+  std::string Describe(size_t at) const {
+    if (at >= bits.size()) return "no more words";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits[at] << std::dec;
+    // The last mark at or before the word: an empty part shares its start
+    // with the part after it, which owns the word.
+    const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                       [](size_t word, const Mark& m) { return word < m.start; });
+    if (next == marks.begin()) {
+      text << " in no part";
+      return text.str();
+    }
+    const Mark& mark = *(next - 1);
+    text << " in " << mark.part;
+    if (mark.index != cNoIndex) text << " " << mark.index;
+    text << ", word " << (at - mark.start);
+    return text.str();
+  }
+};
+
+// Whether both runs have the same bits; if not, where they first differ.
+::testing::AssertionResult SameBits(const MarkedBits& run, const MarkedBits& reference) {
+  if (run.bits == reference.bits) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(run.bits.begin(), run.bits.end(), reference.bits.begin(), reference.bits.end());
+  const size_t at = size_t(parted.first - run.bits.begin());
+  return ::testing::AssertionFailure() << "first difference at word " << at << ": " << run.Describe(at)
+                                       << ", where the reference has " << reference.Describe(at);
+}
+
 // Every bit the passes produce that a thread count could change.
-std::vector<uint32_t> Outcome(const PhysicsSystem& world) {
-  std::vector<uint32_t> out;
+MarkedBits Outcome(const PhysicsSystem& world) {
+  MarkedBits outcome;
+  std::vector<uint32_t>& out = outcome.bits;
+  uint32_t manifold = 0;
   for (const ContactManifold& m : world.GetManifolds()) {
+    outcome.Begin("manifold", manifold);
     Add(out, m.mNormal);
     Add(out, m.mDeepestPenetration);
     out.push_back(m.mCount);
     out.push_back(m.mSubShapeID1.GetValue());
     out.push_back(m.mSubShapeID2.GetValue());
+    outcome.Begin("points of manifold", manifold++);
     for (const ContactPoint& p : m.mContacts) {
       Add(out, p.mPointOn1);
       Add(out, p.mPointOn2);
@@ -48,30 +104,41 @@
       out.push_back(p.mFeatureID);
     }
   }
+  outcome.Begin("colours");
   out.push_back(0xC0105u);
   for (uint32_t c = 0; c < world.GetNumColorsUsed(); ++c) {
+    outcome.Begin("colour", c);
     out.push_back(world.GetColorSizes()[c]);
     out.insert(out.end(), world.GetColors()[c].begin(), world.GetColors()[c].end());
   }
+  outcome.Begin("colour overflow");
   out.insert(out.end(), world.GetColorOverflow().begin(), world.GetColorOverflow().end());
   for (const Body* body : world.GetBodyManager().GetBodies()) {
     if (body == nullptr) continue;
+    const uint32_t slot = body->GetID().GetIndex();
+    outcome.Begin("position of body", slot);
     Add(out, body->GetPosition());
+    outcome.Begin("rotation of body", slot);
     const Quat& q = body->GetRotation();
     for (float f : {q.x, q.y, q.z, q.w}) Add(out, f);
+    outcome.Begin("linear velocity of body", slot);
     Add(out, body->GetLinearVelocity());
+    outcome.Begin("angular velocity of body", slot);
     Add(out, body->GetAngularVelocity());
   }
-  for (const ContactConstraint& c : world.GetContactConstraints())
+  uint32_t constraint = 0;
+  for (const ContactConstraint& c : world.GetContactConstraints()) {
+    outcome.Begin("impulses of constraint", constraint++);
     for (const ContactConstraintPoint& p : c.mPoints) {
       Add(out, p.mNormalImpulse);
       Add(out, p.mTangent1Impulse);
       Add(out, p.mTangent2Impulse);
     }
-  return out;
-}
-
-std::vector<uint32_t> RunPile(JobSystem* jobs, bool flushToZero = false, bool check = false) {
+  }
+  return outcome;
+}
+
+MarkedBits RunPile(JobSystem* jobs, bool flushToZero = false, bool check = false) {
   PhysicsSystem world;
   world.Init(kSide * kSide * kSide + 1, nullptr, nullptr);
   BuildBoxPile(world, kSide);
@@ -87,24 +154,69 @@
   return Outcome(world);
 }
 
+// The comparison the tests below rest on: by bits alone, and a difference is
+// told by its first word, on both sides.
+TEST(ContactDeterminism, ADifferenceIsNamedByItsPartAndWord) {
+  MarkedBits reference;
+  reference.Begin("manifold", 0);
+  Add(reference.bits, Vec3(1.0f, 2.0f, 3.0f));
+  reference.Begin("colour overflow");  // empty
+  reference.Begin("position of body", 4);
+  Add(reference.bits, Vec3(4.0f, 5.0f, 6.0f));
+  reference.Begin("colours");
+  reference.bits.push_back(7u);
+  EXPECT_TRUE(SameBits(reference, reference));
+
+  MarkedBits run = reference;
+  run.bits[6] ^= 1u;
+  EXPECT_FALSE(SameBits(run, reference));
+  EXPECT_STREQ(SameBits(run, reference).message(),
+               "first difference at word 6: 0x40c00001 in position of body 4, word 2, "
+               "where the reference has 0x40c00000 in position of body 4, word 2");
+  // The first of two differences, in the part after the empty one.
+  run.bits[4] ^= 1u;
+  EXPECT_STREQ(SameBits(run, reference).message(),
+               "first difference at word 4: 0x40800001 in position of body 4, word 0, "
+               "where the reference has 0x40800000 in position of body 4, word 0");
+
+  // One run ending before the other, either way round.
+  run = reference;
+  run.bits.pop_back();
+  EXPECT_STREQ(SameBits(run, reference).message(),
+               "first difference at word 8: no more words, where the reference has 0x00000007 in colours, word 0");
+  EXPECT_STREQ(SameBits(reference, run).message(),
+               "first difference at word 8: 0x00000007 in colours, word 0, where the reference has no more words");
+
+  // -0 is not +0, and marks do not count.
+  run = reference;
+  run.bits[3] = std::bit_cast<uint32_t>(-0.0f);
+  EXPECT_FALSE(SameBits(run, reference));
+  run = reference;
+  run.marks.clear();
+  EXPECT_TRUE(SameBits(run, reference));
+}
+
 TEST(ContactDeterminism, PileGivesTheSameBitsOnAnyThreadCount) {
-  const std::vector<uint32_t> reference = RunPile(nullptr);
+  const MarkedBits reference = RunPile(nullptr);
   {
     // The world's check after every pass, once with helpers running.
     JobSystemThreadPool pool(3);
-    EXPECT_TRUE(RunPile(&pool, false, true) == reference) << "checked";
-  }
-  ASSERT_GT(reference.size(), 1000u);
+    EXPECT_TRUE(SameBits(RunPile(&pool, false, true), reference)) << "checked";
+  }
+  ASSERT_GT(reference.bits.size(), 1000u);
+  // No word comes before the first named part.
+  ASSERT_FALSE(reference.marks.empty());
+  EXPECT_EQ(reference.marks.front().start, 0u);
   {
     JobSystemSingleThreaded single;
-    EXPECT_TRUE(RunPile(&single) == reference) << "single-threaded";
+    EXPECT_TRUE(SameBits(RunPile(&single), reference)) << "single-threaded";
   }
   for (uint32_t workers = 0; workers < 8; ++workers) {
     JobSystemThreadPool pool(workers);
-    EXPECT_TRUE(RunPile(&pool) == reference) << workers << " workers";
+    EXPECT_TRUE(SameBits(RunPile(&pool), reference)) << workers << " workers";
   }
   HeldJobSystem held(4);
-  EXPECT_TRUE(RunPile(&held) == reference) << "helpers held until the caller waits";
+  EXPECT_TRUE(SameBits(RunPile(&held), reference)) << "helpers held until the caller waits";
   EXPECT_GT(held.Count("Region"), 0u);
   EXPECT_GT(held.Count("ParallelFor"), 0u);
 }
@@ -113,8 +225,7 @@
 // collision steps, the third after every third upper box was lifted clear:
 // the active list (the wake-ups and their order), the contact events, and
 // each constraint's bodies, single-manifold flag and cache index.
-struct WakeUpRun {
-  std::vector<uint32_t> bits;
+struct WakeUpRun : MarkedBits {
   uint32_t activeAfterFirst = 0;
   uint32_t manifoldsFirst = 0;
   uint32_t removed = 0;
@@ -151,7 +262,9 @@
       run.activeAfterFirst = uint32_t(world.GetBodyManager().GetActiveBodies().size());
       run.manifoldsFirst = uint32_t(world.GetManifolds().size());
     }
+    run.Begin("active bodies of step", uint32_t(step));
     for (const BodyID& id : world.GetBodyManager().GetActiveBodies()) run.bits.push_back(id.GetIndexAndSequenceNumber());
+    run.Begin("contact events of step", uint32_t(step));
     run.bits.push_back(0xE7E47u);
     for (const PhysicsSystem::ContactEvent& e : world.GetContactEvents()) {
       for (uint32_t v : {uint32_t(e.mKind), e.mKey.mBody1ID.GetIndexAndSequenceNumber(),
@@ -160,6 +273,7 @@
         run.bits.push_back(v);
       if (step == 2 && e.mKind == PhysicsSystem::ContactEvent::cRemoved) ++run.removed;
     }
+    run.Begin("constraints of step", uint32_t(step));
     run.bits.push_back(0xC0C0u);
     for (const ContactConstraint& c : world.GetContactConstraints())
       for (uint32_t v : {c.mBody1->GetID().GetIndexAndSequenceNumber(), c.mBody2->GetID().GetIndexAndSequenceNumber(),
@@ -178,14 +292,14 @@
   EXPECT_GT(reference.removed, 0u);
   for (uint32_t workers : {1u, 3u, 7u}) {
     JobSystemThreadPool pool(workers);
-    EXPECT_TRUE(RunWakeUps(&pool).bits == reference.bits) << workers << " workers";
+    EXPECT_TRUE(SameBits(RunWakeUps(&pool), reference)) << workers << " workers";
   }
 }
 
 TEST(ContactDeterminism, WorkersComputeUnderTheCallersFloatState) {
-  const std::vector<uint32_t> reference = RunPile(nullptr, true);
+  const MarkedBits reference = RunPile(nullptr, true);
   JobSystemThreadPool pool(3);
-  EXPECT_TRUE(RunPile(&pool, true) == reference);
+  EXPECT_TRUE(SameBits(RunPile(&pool, true), reference));
 #ifdef QORVIK_FLOAT_STATE_SSE
   // Inside a pass every item sees the caller's state, whichever thread runs it.
   {
